Finding the version block in a PE file's resource tree is harder to follow than it should be. The step from an entry into its subdirectory is written out twice. One function both collects the candidate data entries and reads them, with a flag to remember whether the version type turned up. The section lookup returns half its answer through a reference parameter, and reading a data entry spells out the same failure twice. State each of these steps once, so that the bounds checks are easy to audit. Results and error codes must stay the same for every input file.

The code in question takes an untrusted resource tree, finds the entries of type RT_VERSION, goes through every name and every language below them, and turns each resulting data entry into file bytes. As far as I can tell the logic is correct. The trouble is its shape: in a parser for hostile input, a reviewer has to convince themselves that each step is checked, and repeated or entangled steps make that slower.

The clearest repetition is in `readResourceTree`. To go from a type to its names, it tests `HighBit` in `type.target`, masks that bit off, calls `directory`, and skips the entry if nothing comes back. To go from a name to its languages, it does exactly the same with `name.target`. These are one operation, namely listing the children of an entry, with two ways to yield no children: the entry is not a subdirectory, or the subdirectory cannot be read.

I want that operation as a helper, `children`, which returns a plain vector that is empty in both of those cases. Returning an optional would only push the same skip back into each loop, because both loops skip the entry for either reason today. The helper becomes the one place that masks `HighBit` off, and `Entry` gets an `isDirectory` method so that the meaning of the bit is stated next to the field that carries it.

There is one spot where the distinction does matter, and it must not be lost. The current loop sets `sawVersionType` once an entry has the name `RtVersion` and the high bit set, before it tries to read the names. A version type whose name directory is cut off therefore counts as seen, and the result is `CorruptVersionInfo` rather than `NoVersionInfo`. So the type level keeps its own explicit `isDirectory` test instead of relying on `children` returning nothing.

The second tangle is that `readResourceTree` gathers offsets, keeps the flag, and then reads the candidates. I move the gathering into `versionDataEntries`, which returns an optional vector. No value means that the tree has no version type, and an empty vector means that the type is there but leads to no data entry. This replaces the boolean with the return value itself, and the caller maps the absent case to `NoVersionInfo`. With an empty vector the reading loop runs zero times, `firstFailure` stays unset, and the final return still falls back to `CorruptVersionInfo`.

I considered going further and reading each data entry inside the nested loops, which would make the vector unnecessary. I decide against it. The rule that the first readable block wins would then sit three loops deep, together with a counter for `MaxCandidates`. Collecting first keeps that cap next to the `push_back` it limits, and the order of candidates is plainly the order of the tree.

The third awkward piece is `sectionFor`. It returns a pointer to the section and also writes the distance from the section's start into a reference parameter. Its answer is only used by `sectionTail`, which has to declare `delta` beforehand and trust that it is meaningful only when the pointer is not null. The distance is simply `rva - s->virtualAddress`, so the caller can compute it once it has the section. What is left of the search is a predicate, which fits on `Section` as `holds`, and `std::find_if` keeps the rule that the first matching section is used.

It is tempting to fold the `rawSize` test into that predicate, but that would change behaviour. Take a section with `virtualAddress` 0x4000, `virtualSize` 0x1000 and `rawSize` 0x200, and an RVA of 0x4250. Today the section is found, because 0x250 is below the larger size 0x1000, and then `sectionTail` returns nothing because 0x250 is not below 0x200. If `holds` looked at `rawSize` alone, the search would move on and might match an overlapping later section. With the two tests kept apart, this RVA still yields nothing.

The opposite shape works the same way. With `virtualSize` 0x300 and `rawSize` 0x400 at the same address, RVA 0x4350 has a distance of 0x350, which is below 0x400, so the section holds it both before and after the change. RVA 0x4400 has a distance of 0x400, which is not below 0x400, so that section does not match in either form. The comparison `rva >= virtualAddress` still comes first, which keeps the unsigned subtraction from wrapping.

Then there is the data entry. `readDataEntry` reads two dwords, fails if either is missing, calls `mapRva`, and fails with the same error if that yields nothing. `mapRva` itself only calls `sectionTail` and takes the first `len` bytes. I take the eight bytes as one window with `tree.sub(entryOffset, 8)`, continue with `sectionTail` and `sub`, and let any miss arrive at a single `CorruptVersionInfo`. `mapRva` then has no purpose of its own, and its remark that the data must lie inside one section's raw data moves to the comment above `readDataEntry`.

The eight-byte window is equivalent to the two separate reads, because both dwords fit exactly when the offset plus eight does not exceed the size of the tree. Suppose the tree has 0x4C bytes and the entry offset is 0x48. Today the first read succeeds, the second one at 0x4C fails, and the result is `CorruptVersionInfo`. In the new form the window would have to reach 0x50, so `entry` is empty, `tail` and `data` are empty in turn, and the same error comes back. `ByteView` takes 64-bit offsets and compares without adding offset and length, so a large offset cannot wrap here either.

A sound tree shows the ordinary path. Let the type entry have name 16 and target 0x80000018, the name entry under it target 0x80000030, and the language entry target 0x48. The present loops read directories at 0x18 and 0x30 and collect the single offset 0x48. The new form visits the same two directories through `children` and returns a vector holding 0x48. The language target goes into the vector unmasked, which is right because the high bit has just been found clear.

On cost, nothing meaningful changes. The vector that `children` returns lives for the whole range-based loop, since binding the temporary extends its lifetime. Once the candidate cap is reached, the loops still walk the remaining directories without adding entries, as they do now. I leave that alone, because an early exit would be a separate decision.

Tests should pin the boundaries where this restructuring could slip. A tree without an RT_VERSION entry must give `NoVersionInfo`, and so must one whose RT_VERSION entry has a clear high bit. A version type with an unreadable name directory, or with no language entries, must give `CorruptVersionInfo`. Beyond that I would check a damaged first candidate followed by a good one, a data entry cut after its first dword, and an RVA that falls past the raw data of a section with a larger virtual size. Only helpers internal to the reader change, so callers of `PeVersionReader::read` need no adjustment.

@@ -23,6 +23,12 @@
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+
+    // Either size may be the larger one; the section reaches as far as the larger says.
+    bool holds(uint32_t rva) const
+    {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
 };
 
 class PeImage
@@ -98,25 +104,15 @@
         return true;
     }
 
-    // The section whose virtual range holds rva, and rva's distance from its start.
-    const Section *sectionFor(uint32_t rva, uint64_t &delta) const
-    {
-        for (const auto &s : m_sections) {
-            const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-                delta = rva - s.virtualAddress;
-                return &s;
-            }
-        }
-        return nullptr;
-    }
-
     // File bytes from rva to the end of its section's raw data (cut at the end of the file).
     std::optional<ByteView> sectionTail(uint32_t rva) const
     {
-        uint64_t delta = 0;
-        const Section *s = sectionFor(rva, delta);
-        if (!s || delta >= s->rawSize)
+        const auto s = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [rva](const Section &section) { return section.holds(rva); });
+        if (s == m_sections.end())
+            return std::nullopt;
+        const uint32_t delta = rva - s->virtualAddress;
+        if (delta >= s->rawSize)
             return std::nullopt;
         const auto raw = m_file.tail(s->rawOffset);
         if (!raw)
@@ -125,19 +121,13 @@
         return inFile->tail(delta);
     }
 
-    // Exactly len file bytes at rva, all inside one section's raw data.
-    std::optional<ByteView> mapRva(uint32_t rva, uint32_t len) const
-    {
-        const auto tail = sectionTail(rva);
-        if (!tail)
-            return std::nullopt;
-        return tail->sub(0, len);
-    }
-
     struct Entry
     {
         uint32_t name;
         uint32_t target;
+
+        // The high bit of target tells a subdirectory from a data entry.
+        bool isDirectory() const { return (target & HighBit) != 0; }
     };
 
     // The entries of the directory at off, or nothing when its header or entries are cut off.
@@ -158,40 +148,49 @@
         return result;
     }
 
-    VersionResult readResourceTree(ByteView tree) const
-    {
-        const auto types = directory(tree, 0);
-        if (!types)
-            return VersionResult::failure(VersionError::CorruptFile);
-
-        // Type RT_VERSION, then every name, then every language: the data entries to try.
-        std::vector<uint32_t> dataEntries;
-        bool sawVersionType = false;
-        for (const Entry &type : *types) {
-            if (type.name != RtVersion || !(type.target & HighBit))
+    // The entries of the subdirectory that entry leads to; none when entry is a data entry or
+    // its subdirectory is cut off.
+    static std::vector<Entry> children(ByteView tree, const Entry &entry)
+    {
+        if (!entry.isDirectory())
+            return {};
+        return directory(tree, entry.target & ~HighBit).value_or(std::vector<Entry>{});
+    }
+
+    // Type RT_VERSION, then every name, then every language: the offsets of the data entries to
+    // try, in that order. Nothing when types has no RT_VERSION directory.
+    static std::optional<std::vector<uint32_t>> versionDataEntries(ByteView tree,
+                                                                   const std::vector<Entry> &types)
+    {
+        std::optional<std::vector<uint32_t>> result;
+        for (const Entry &type : types) {
+            if (type.name != RtVersion || !type.isDirectory())
                 continue;
-            sawVersionType = true;
-            const auto names = directory(tree, type.target & ~HighBit);
-            if (!names)
-                continue;
-            for (const Entry &name : *names) {
-                if (!(name.target & HighBit))
-                    continue;
-                const auto languages = directory(tree, name.target & ~HighBit);
-                if (!languages)
-                    continue;
-                for (const Entry &language : *languages) {
-                    if (!(language.target & HighBit) && dataEntries.size() < MaxCandidates)
-                        dataEntries.push_back(language.target);
+            if (!result)
+                result.emplace();
+            for (const Entry &name : children(tree, type)) {
+                for (const Entry &language : children(tree, name)) {
+                    if (!language.isDirectory() && result->size() < MaxCandidates)
+                        result->push_back(language.target);
                 }
             }
         }
-        if (!sawVersionType)
+        return result;
+    }
+
+    VersionResult readResourceTree(ByteView tree) const
+    {
+        const auto types = directory(tree, 0);
+        if (!types)
+            return VersionResult::failure(VersionError::CorruptFile);
+
+        const auto dataEntries = versionDataEntries(tree, *types);
+        if (!dataEntries)
             return VersionResult::failure(VersionError::NoVersionInfo);
 
         // The first readable block wins; when none is, the first failure is reported.
         std::optional<VersionResult> firstFailure;
-        for (uint32_t entryOffset : dataEntries) {
+        for (uint32_t entryOffset : *dataEntries) {
             VersionResult r = readDataEntry(tree, entryOffset);
             if (r.ok())
                 return r;
@@ -202,13 +201,13 @@
                             : VersionResult::failure(VersionError::CorruptVersionInfo);
     }
 
+    // A data entry starts with the RVA and the size of its data, which must lie wholly inside
+    // one section's raw data.
     VersionResult readDataEntry(ByteView tree, uint32_t entryOffset) const
     {
-        const auto dataRva = tree.u32(entryOffset);
-        const auto dataSize = tree.u32(uint64_t(entryOffset) + 4);
-        if (!dataRva || !dataSize)
-            return VersionResult::failure(VersionError::CorruptVersionInfo);
-        const auto data = mapRva(*dataRva, *dataSize);
+        const auto entry = tree.sub(entryOffset, 8);
+        const auto tail = entry ? sectionTail(*entry->u32(0)) : std::nullopt;
+        const auto data = tail ? tail->sub(0, *entry->u32(4)) : std::nullopt;
         if (!data)
             return VersionResult::failure(VersionError::CorruptVersionInfo);
         return readVersionInfo(*data);
